The meaning of the payment return page's text is checked only by opening the whole parking screen for each result, and the success flag of that reading is never checked by itself. An empty page text, a JSON null and a failure without a message are not covered either. I want the interpretation of these texts checked directly as well as through the page, with those texts included. The tests should also show that the page stays open and the cars are not requested again until the user confirms the alert, because a payment result must not be acted on early.

The test for failed and unreadable results holds a local Case table: an optional JSON text, an alert title and an alert message. Its loop plays each text through a page and compares the alert with the row. The table is therefore the file's description of what a return text means, but it lives inside one fixture test, and nothing else can use it.

PaymentPage declares readPaymentResult as a public static function that takes an optional JSON value and returns succeeded, title and message. It needs no screen, no web engine and no clock. An alert can only show the title and the message, so a table that is compared with alerts says nothing about succeeded. That flag is worth checking by itself, because a wrong value next to a correct text would not show in those comparisons.

The rows also leave some inputs out. Every failing object in the present table carries a message key, either a string or the number 12, so a failure with no message at all is not tried. The unreadable rows cover plain words, a quoted string, an array, the number 42 and undefined. They do not cover an empty page text or a JSON null, and both are plausible answers from a page that went wrong.

I move the table to namespace scope as kUnsuccessfulResults, with its row type named ResultCase, and let two tests iterate over it. One calls readPaymentResult directly, and the other keeps driving the page. The present rows keep their texts, titles and messages, so the page test loses no case and gains the three new ones.

I could instead write a second, separate table for the direct test and leave the present one alone. That would be a smaller change, but the two tables would describe the same rule and could drift apart. With a shared table, a new kind of answer is added once and is checked at both levels. When something breaks, the pair also helps to locate it: if both tests fail, the reading is the likely cause, and if only the page test fails, the cause is more likely in the alert or the page.

I could also replace the page loop with the direct test, which would be faster. I do not want that, because the loop checks what happens around the reading, and a static function cannot show this. The direct test is an addition, and the page test stays as thorough as it is.

Take the text {"resultMessage": "FAIL"} as an example. Under the present lines no row has it, so no expectation exists for it. Under the new lines, the direct test expects succeeded to be false, the title to be paymentFailureTitle and the message to be paymentFailureFallbackMessage. The page test then expects the same title and message on the alert. This follows the rule already written above the table: a non-empty string message is shown, and otherwise the fallback is.

The empty text is the second example. It is a JSON string value whose content is "", so it reaches the reading as a present string, unlike std::nullopt, which stands for undefined. An empty string is not a valid JSON document, so it belongs with the plain words, and I expect paymentUnreadableTitle and paymentUnreadableMessage. A JSON null is a present value that is not a string, like 42, so it gets the same expectation. I extend the comment above the table to name both.

Success needs its own direct test, because its title and message are the same for every text. I use four texts: "SUCCESS" without a message, "success" with a message from the page, "Success" with an empty message, and "SUCCESS" with line breaks and spaces around the object. All four must give succeeded as true, with paymentSuccessTitle and paymentSuccessMessage. The second text also pins down that the page's own wording is not taken over on success.

The mixed-case spelling follows from the comment above the present table, which says that a resultMessage other than success in any case fails. The white space is different from the " SUCCESS" row. In that row the space is inside the string value, so the value differs from the expected word and the payment counts as failed. White space around the object is outside every value, and JSON parsing ignores it. Keeping both checks makes this distinction explicit.

The remaining gap is timing. PaymentPage promises that its resultConfirmed callback runs only after the user has confirmed the alert. In the page loop, the lines between the alert's appearance and dismissAlert compare only the title and the message. A page that closed or loaded again as soon as the result arrived would pass those two comparisons. I therefore check, before the dismissal, that paymentWebView() still finds the page and that the number of car requests equals cars, the count that the loop probably takes just before the return page is reached.

The success test already checks that the page is still there while the alert is up, but at that point it says nothing about requests. I add the same idea there: one request for the cars and one for the fees, both counted before dismissAlert(). The fixture's openParking lets the cars and the fees arrive when the screen opens, which accounts for the single request of each. These checks sit before the dismissal on purpose, since a count taken only afterwards cannot tell an early load from a confirmed one.

Some details of the move matter. At namespace scope the table is built before any test runs, which is safe because its rows depend only on literals and on the constexpr texts of PaymentPage. The loop variable keeps the name c and the field names stay text, title and message, so the body of the page loop still fits. Each new row also makes the page test open one more screen, and three more openings are an acceptable cost.

The description at the top of the file should say that the meaning of the return page's text is now checked on the reading alone as well. Only test code changes, so the program behaves as before. If one of the new expectations fails, I would treat it as a question about readPaymentResult and would not loosen the row, because each row restates a rule that the table's comment already gives or names.

@@ -6,7 +6,8 @@
  * info values and registers a card application's scheme. openPaymentPage runs from opening the
  * screen to the loaded page on the fake engine, whose simulate calls then drive navigations,
  * loads, finishes, pop-ups, script alerts and downloads. Alert text cutting and download file
- * names are covered too.
+ * names are covered too, and what the return page's text means is checked both through the page and
+ * on its reading alone.
  */
 #include "ParkingFixture.h"
 
@@ -35,6 +36,40 @@
 // return page is matched.
 const std::string kReturnPage = std::string("https://") + kReturnHost + "/api/result";
 const std::string kStopAddress = std::string("https://") + kWebHost + "/stop";
+
+// A text of the return page that is no success, with the alert it leads to.
+struct ResultCase {
+    std::optional<json> text;
+    const char* title;
+    const char* message;
+};
+
+// Each text is a JSON string that the page parses. A resultMessage other than success in any case
+// fails, including " SUCCESS" with its leading space and the number 3001. A non-empty string
+// message is shown, otherwise the fallback message. Text that is not a JSON object (plain words, a
+// quoted string, an array, an empty text), a number, null or undefined is unreadable.
+const ResultCase kUnsuccessfulResults[] = {
+    { json(R"({"resultMessage": "FAIL", "message": "카드 승인이 거절되었습니다."})"), PaymentPage::paymentFailureTitle,
+        "카드 승인이 거절되었습니다." },
+    { json(R"({"resultMessage": "FAIL"})"), PaymentPage::paymentFailureTitle,
+        PaymentPage::paymentFailureFallbackMessage },
+    { json(R"({"resultMessage": "CANCEL", "message": ""})"), PaymentPage::paymentFailureTitle,
+        PaymentPage::paymentFailureFallbackMessage },
+    { json(R"({"resultMessage": "UNSUCCESSFUL", "message": "잔액 부족"})"), PaymentPage::paymentFailureTitle,
+        "잔액 부족" },
+    { json(R"({"resultMessage": " SUCCESS", "message": ""})"), PaymentPage::paymentFailureTitle,
+        PaymentPage::paymentFailureFallbackMessage },
+    { json(R"({"resultMessage": 3001, "message": "한도 초과"})"), PaymentPage::paymentFailureTitle, "한도 초과" },
+    { json(R"({"message": 12})"), PaymentPage::paymentFailureTitle, PaymentPage::paymentFailureFallbackMessage },
+    { json("결과를 처리하지 못했습니다."), PaymentPage::paymentUnreadableTitle, PaymentPage::paymentUnreadableMessage },
+    { json(""), PaymentPage::paymentUnreadableTitle, PaymentPage::paymentUnreadableMessage },
+    { json(R"("SUCCESS")"), PaymentPage::paymentUnreadableTitle, PaymentPage::paymentUnreadableMessage },
+    { json(R"([{"resultMessage": "SUCCESS"}])"), PaymentPage::paymentUnreadableTitle,
+        PaymentPage::paymentUnreadableMessage },
+    { json(42), PaymentPage::paymentUnreadableTitle, PaymentPage::paymentUnreadableMessage },
+    { json(nullptr), PaymentPage::paymentUnreadableTitle, PaymentPage::paymentUnreadableMessage },
+    { std::nullopt, PaymentPage::paymentUnreadableTitle, PaymentPage::paymentUnreadableMessage },
+};
 
 // The payment page as the pay button opens it, on the fake engine.
 class ParkingPaymentTest : public ParkingTest {
@@ -163,6 +198,35 @@
         EXPECT_EQ(PaymentPage::orderValueText("amt", json { { "amt", c.value } }), c.text);
     }
     EXPECT_EQ(PaymentPage::orderValueText("amt", json::object()), "");
+}
+
+TEST(PaymentResultTest, SuccessIsReadInAnyLetterCaseAndHasItsOwnMessage)
+{
+    // The page's own message is not taken over, and white space around the object does not matter.
+    const char* const texts[] = {
+        R"({"resultMessage": "SUCCESS"})",
+        R"({"resultMessage": "success", "message": "정상 승인되었습니다."})",
+        R"({"resultMessage": "Success", "message": ""})",
+        "\n  {\"resultMessage\": \"SUCCESS\"}\n",
+    };
+    for (const auto* text : texts) {
+        SCOPED_TRACE(text);
+        auto result = PaymentPage::readPaymentResult(json(text));
+        EXPECT_TRUE(result.succeeded);
+        EXPECT_EQ(result.title, PaymentPage::paymentSuccessTitle);
+        EXPECT_EQ(result.message, PaymentPage::paymentSuccessMessage);
+    }
+}
+
+TEST(PaymentResultTest, AnyOtherTextIsAFailureOrUnreadable)
+{
+    for (const auto& c : kUnsuccessfulResults) {
+        SCOPED_TRACE(c.text ? c.text->dump() : "undefined");
+        auto result = PaymentPage::readPaymentResult(c.text);
+        EXPECT_FALSE(result.succeeded);
+        EXPECT_EQ(result.title, c.title);
+        EXPECT_EQ(result.message, c.message);
+    }
 }
 
 TEST_F(ParkingPaymentTest, PageIsConfiguredForTheGatewaysScriptAndItsPopups)
@@ -301,6 +365,9 @@
     EXPECT_EQ(alert()->title(), PaymentPage::paymentSuccessTitle);
     EXPECT_EQ(alert()->message(), PaymentPage::paymentSuccessMessage);
     EXPECT_TRUE(paymentWebView());
+    // Nothing is requested again before the user confirms.
+    EXPECT_EQ(requests(kCarsPath).size(), 1u);
+    EXPECT_EQ(requests(kFeesPath).size(), 1u);
     // The logged return address keeps only the signature's first four characters.
     EXPECT_TRUE(consoleHas("↩️ 200 https://pay.test:8443/api/result?Tid=T1&Signature=abcd…"));
 
@@ -317,35 +384,7 @@
 
 TEST_F(ParkingPaymentTest, FailedAndUnreadableResultsAlsoCloseThePageAndItsPopupsAndLoadEverythingAgain)
 {
-    struct Case {
-        std::optional<json> text;
-        const char* title;
-        const char* message;
-    };
-    // Each text is a JSON string that the page parses. A resultMessage other than success in any
-    // case fails, including " SUCCESS" with its leading space and the number 3001. A non-empty
-    // string message is shown, otherwise the fallback message. Text that is not a JSON object
-    // (plain words, a quoted string, an array), a number or undefined is unreadable.
-    const Case cases[] = {
-        { json(R"({"resultMessage": "FAIL", "message": "카드 승인이 거절되었습니다."})"),
-            PaymentPage::paymentFailureTitle, "카드 승인이 거절되었습니다." },
-        { json(R"({"resultMessage": "CANCEL", "message": ""})"), PaymentPage::paymentFailureTitle,
-            PaymentPage::paymentFailureFallbackMessage },
-        { json(R"({"resultMessage": "UNSUCCESSFUL", "message": "잔액 부족"})"), PaymentPage::paymentFailureTitle,
-            "잔액 부족" },
-        { json(R"({"resultMessage": " SUCCESS", "message": ""})"), PaymentPage::paymentFailureTitle,
-            PaymentPage::paymentFailureFallbackMessage },
-        { json(R"({"resultMessage": 3001, "message": "한도 초과"})"), PaymentPage::paymentFailureTitle, "한도 초과" },
-        { json(R"({"message": 12})"), PaymentPage::paymentFailureTitle, PaymentPage::paymentFailureFallbackMessage },
-        { json("결과를 처리하지 못했습니다."), PaymentPage::paymentUnreadableTitle,
-            PaymentPage::paymentUnreadableMessage },
-        { json(R"("SUCCESS")"), PaymentPage::paymentUnreadableTitle, PaymentPage::paymentUnreadableMessage },
-        { json(R"([{"resultMessage": "SUCCESS"}])"), PaymentPage::paymentUnreadableTitle,
-            PaymentPage::paymentUnreadableMessage },
-        { json(42), PaymentPage::paymentUnreadableTitle, PaymentPage::paymentUnreadableMessage },
-        { std::nullopt, PaymentPage::paymentUnreadableTitle, PaymentPage::paymentUnreadableMessage },
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kUnsuccessfulResults) {
         SCOPED_TRACE(c.text ? c.text->dump() : "undefined");
         auto& page = openPaymentPage();
         // Two pop-ups are open when the result arrives; after the alert neither remains.
@@ -357,6 +396,9 @@
         ASSERT_TRUE(alert());
         EXPECT_EQ(alert()->title(), c.title);
         EXPECT_EQ(alert()->message(), c.message);
+        // Until the user confirms, the page stays and the cars are not requested again.
+        EXPECT_TRUE(paymentWebView());
+        EXPECT_EQ(requests(kCarsPath).size(), cars);
         dismissAlert();
         settle();
         // A charge that went through after all shows as paid, not as a month to pay again.
